The tests for the sorted number lists and the key/value pair lists spell out the same preparation again and again: create a list, add entries, sort it, and only then search. Because the order is repeated by hand, a new case can easily search an unsorted list, and the data is hard to pick out. Please state that preparation once and keep every existing check. The next-number checks should read the same way for the 32-bit and 64-bit lists, and the 32-bit list should also be checked where no larger entry exists.

The tests for the number and pair lists all start with the same ritual. A list is declared, entries go in through Add, Sort runs once, and the lookups follow. I count six such sequences: offsets, numbers, the large random pairs, the small pairs, wide and words. Each one is correct today, so this is not a bug hunt. The cost is that the rule "sort after the last Add" exists only as a habit repeated six times.

The rule matters because the containers do not enforce it. The library header says that callers sort after their last Add, and Add on the number lists only appends to a vector. A test that forgets Sort, or slips in an Add after it, still compiles and then searches unsorted data. The result may be a confusing failure, or a pass that proves little. I want the order to be stated in one place, so that a new case supplies only its data.

The sequences come in two shapes. The number lists take one argument in Add, and the pair lists take a key and a value. I therefore write two small function templates, SortedNumbers and SortedPairs, in an unnamed namespace. Each creates the list, adds everything, sorts and returns the finished list. A single variadic template could cover both shapes, but it would be harder to read than the two short loops it replaces.

Both helpers take a std::vector. An initializer_list parameter would suit the literal data equally well, but the random test builds its entries at run time and could not pass them. With a vector, a braced list and a computed sequence go through the same function. The price is a temporary allocation for each list, which is irrelevant for a handful of entries and harmless for 5000.

The element type has to be given explicitly, because nested braces such as {{5, 50}, {3, 30}} do not let the compiler deduce a pair type. Always converting through std::int64_t would avoid that argument, but then the 32-bit and 16-bit Add calls would receive silently narrowed values. Naming std::int32_t, std::int64_t or std::uint16_t at the call keeps the conversions honest, and it also shows the key width that the test is about.

GetNextNum has a duplication of its own. The 64-bit list is checked against a table of value and expected result, while the 32-bit list has a single handwritten check. The header documents one rule for it: the smallest value greater than the argument, or the last value when there is none. A third helper, ExpectNextNumbers, walks such a table for either list type, so both use the same notation.

Take the offsets as an example. The entries 30, 20, 10, 20 are sorted to 10, 20, 20, 30. Asking for the number after 20 gives 30 under the present lines, and asking after 35 gives 30 because nothing is larger. Under the new lines the same entries go through SortedNumbers, the same six pairs go through ExpectNextNumbers, and the expected values are identical. The separate check that an empty list gives 0 stays as it is, with its own message.

For the 32-bit list holding 5, -3, 9, the present check asks only for the number after -3 and expects 5. Once the table exists, further cases cost almost nothing, so I add two. The value -4 lies below every entry and must give -3, and the value 9 is the largest entry and must give 9. The second case exercises the fallback, which today is checked only on the 64-bit list.

Moving an assertion into a helper has one drawback: a failure reports the line inside the helper and not the calling test's table. The existing check already streams the value into the message, and I keep that. The values in the two tables do not overlap, since the 32-bit table uses -4, -3 and 9 and the 64-bit one uses 15, 20, 25, 30, 35 and 5. The printed value therefore identifies the failing case. EXPECT_EQ also stays non-fatal, so one bad case does not hide the rest.

The random test currently keeps the data twice, once in the pairs list and once in a separate keys vector, and it recomputes key * 2 in the final comparison. I replace keys with one vector of expected entries, each holding a key and its double. SortedPairs receives that vector in its random order, and only afterwards does std::sort order the vector itself. Doing it the other way round would hand the container sorted input and defeat the test.

Sorting pairs instead of plain keys does not change what is expected. The standard comparison orders by the first member and then by the second, and here equal keys always carry equal values. A key of -500 is stored with -1000, both under the present lines and under the new ones, and every repeat of it is the same entry. The checks compare GetKey and GetValueAt at each index just as before, and they stay ASSERT_EQ in the test body, so the first mismatch still stops the loop.

In the lookup test, the small list keeps its duplicate key 5 with the values 50 and 51, added in the same order as today. The check accepts either value, and I leave it that way, because this work is about the preparation and not about which duplicate wins. The wide list keeps its key of std::int64_t(1) << 40, which does not fit in 32 bits, next to the negative key -1.

The word list needs one distinction. Its GetValue is not a const member, because it records whether the key was found and Found reports that afterwards. So words is a plain auto variable, while the other lists become const. That is a small gain in itself: a const list cannot receive an Add after its Sort, so the compiler now guards the order in those places. The keys 0xFFFF and 0x0001 fit std::uint16_t, so their unsigned comparison is tested exactly as before.

Returning the lists by value is safe here, since they hold only vectors and at most a flag, and their implicit copy and move operations apply. I include utility and vector explicitly, because the helpers name std::pair and std::vector in their signatures. What the tests should pin down afterwards is every present expectation plus the two extra 32-bit cases. Nothing outside the tests has to change, because the containers keep their interface and their behaviour.

@@ -9,32 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A sorted list may be searched only after a Sort that follows its last Add, so the tests get
+// their number lists from here, filled and sorted.
+template <typename TList, typename TNumber>
+TList SortedNumbers(const std::vector<TNumber>& numbers)
+{
+    TList list;
+    for (const TNumber number : numbers) {
+        list.Add(number);
+    }
+    list.Sort();
+    return list;
+}
+
+// The same for the pair lists; TNumber is the type of both the keys and the values.
+template <typename TList, typename TNumber>
+TList SortedPairs(const std::vector<std::pair<TNumber, TNumber>>& entries)
+{
+    TList list;
+    for (const auto& [key, value] : entries) {
+        list.Add(key, value);
+    }
+    list.Sort();
+    return list;
+}
+
+// Each case is a value and the number GetNextNum has to give for it.
+template <typename TNumber, typename TList>
+void ExpectNextNumbers(const TList& list, const std::vector<std::pair<TNumber, TNumber>>& cases)
+{
+    for (const auto& [value, next] : cases) {
+        EXPECT_EQ(list.GetNextNum(value), next) << value;
+    }
+}
+
+} // namespace
 
 TEST(LibraryCollections, NextNumberOverSortedOffsets)
 {
-    TZarnSortedInt64List offsets;
-    for (const std::int64_t offset : {30, 20, 10, 20}) {
-        offsets.Add(offset);
-    }
-    offsets.Sort();
+    const auto offsets = SortedNumbers<TZarnSortedInt64List, std::int64_t>({30, 20, 10, 20});
     // GetNextNum returns the smallest entry strictly above the value (20 gives 30, 5 gives 10);
     // with none above, as for 30 or 35, it gives the largest entry, and an empty list gives 0.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {{15, 20}, {20, 30}, {25, 30},
-                                                           {30, 30}, {35, 30}, {5, 10}};
-    for (const auto& [value, next] : cases) {
-        EXPECT_EQ(offsets.GetNextNum(value), next) << value;
-    }
+    ExpectNextNumbers<std::int64_t>(
+        offsets, {{15, 20}, {20, 30}, {25, 30}, {30, 30}, {35, 30}, {5, 10}});
     EXPECT_EQ(TZarnSortedInt64List().GetNextNum(5), 0) << "empty list";
 
-    TZarnSortedNumberList numbers;
-    for (const int n : {5, -3, 9}) {
-        numbers.Add(n);
-    }
-    numbers.Sort();
+    const auto numbers = SortedNumbers<TZarnSortedNumberList, std::int32_t>({5, -3, 9});
     EXPECT_EQ(numbers.GetNumAt(0), -3);
     // Index 3 is past the end of three entries and returns 0 instead of raising.
     EXPECT_EQ(numbers.GetNumAt(3), 0);
-    EXPECT_EQ(numbers.GetNextNum(-3), 5);
+    ExpectNextNumbers<std::int32_t>(numbers, {{-4, -3}, {-3, 5}, {9, 9}});
 }
 
 TEST(LibraryCollections, ShellSortMatchesAnOrdinarySortOnManyKeys)
@@ -42,18 +72,17 @@
     // The fixed seed keeps the 5000 keys the same on every run; they lie in -500..499, so many
     // repeat, and only the key order and each value staying beside its key are checked.
     std::mt19937 random(7);
-    TZarnIntegerPairList pairs;
-    std::vector<std::int32_t> keys;
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
     for (int i = 0; i < 5000; ++i) {
         const auto key = std::int32_t(random() % 1000) - 500;
-        keys.push_back(key);
-        pairs.Add(key, key * 2);
-    }
-    pairs.Sort();
-    std::sort(keys.begin(), keys.end());
-    for (int i = 0; i < int(keys.size()); ++i) {
-        ASSERT_EQ(pairs.GetKey(i, 0), keys[std::size_t(i)]);
-        ASSERT_EQ(pairs.GetValueAt(i, 0), keys[std::size_t(i)] * 2) << "values move with keys";
+        expected.emplace_back(key, key * 2);
+    }
+    const auto pairs = SortedPairs<TZarnIntegerPairList, std::int32_t>(expected);
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto& [key, value] = expected[std::size_t(i)];
+        ASSERT_EQ(pairs.GetKey(i, 0), key);
+        ASSERT_EQ(pairs.GetValueAt(i, 0), value) << "values move with keys";
     }
     // An index of -1 returns the default passed in.
     EXPECT_EQ(pairs.GetKey(-1, 77), 77);
@@ -61,12 +90,8 @@
 
 TEST(LibraryCollections, PairListLookups)
 {
-    TZarnIntegerPairList pairs;
-    pairs.Add(5, 50);
-    pairs.Add(3, 30);
-    pairs.Add(5, 51);
-    pairs.Add(1, 10);
-    pairs.Sort();
+    const auto pairs = SortedPairs<TZarnIntegerPairList, std::int32_t>(
+        {{5, 50}, {3, 30}, {5, 51}, {1, 10}});
     // Key 5 is stored twice, so either value may be found; a missing key such as 4 returns the
     // default.
     const std::int32_t five = pairs.GetValue(5, -1);
@@ -74,19 +99,15 @@
     EXPECT_EQ(pairs.GetValue(4, -1), -1);
     EXPECT_EQ(pairs.GetValue(1, -1), 10);
 
-    TZarnInt64PairList wide;
-    wide.Add(std::int64_t(1) << 40, 7);
-    wide.Add(-1, 8);
-    wide.Sort();
+    const auto wide = SortedPairs<TZarnInt64PairList, std::int64_t>(
+        {{std::int64_t(1) << 40, 7}, {-1, 8}});
     EXPECT_EQ(wide.GetValue(std::int64_t(1) << 40), 7);
     // Int64 and word pair lists give 0 for a missing key; Found tells such a miss apart from a
     // stored 0.
     EXPECT_EQ(wide.GetValue(2), 0);
 
-    TZarnWordPairList words;
-    words.Add(0xFFFF, 1);
-    words.Add(0x0001, 2);
-    words.Sort();
+    // Not const: GetValue records what Found reports.
+    auto words = SortedPairs<TZarnWordPairList, std::uint16_t>({{0xFFFF, 1}, {0x0001, 2}});
     EXPECT_EQ(words.GetValue(0xFFFF), 1) << "keys compare unsigned";
     EXPECT_TRUE(words.Found());
     EXPECT_EQ(words.GetValue(0x8000), 0);
